The import benchmark prints a "served after" time and exits 0 even when the 10,000 new records never reach the serving index. Make that case an error with a failing exit, and count the 120-second limit from the end of the import, so that printed times can be trusted.

After the second import, the loop polls `live->docCount()` until it reaches `before + 10000` or until `Seconds(t1)` reaches 120. Nothing afterwards asks which of the two conditions ended the loop, so the final `printf` reports a "served after" time in both cases and `main` returns 0. In addition, `t1` is taken before `Import` runs, so the import's own duration uses up the waiting time.

Both cases can happen. `RunImport` counts duplicates separately and returns a failure code for unreadable files and rejected records, so a served store that already holds these 10,000 records probably imports with exit code 0 and gains nothing. The count then stays at `before`, and today the benchmark prints a served time of about 120.0 s as if it were a measurement. With the new lines it writes to `std::cerr` that 0 of the 10000 new records are visible and returns 1. In the other case, an import that takes 130 s finds the limit already exceeded, so today the loop does not wait at all and prints 130.0 s for both times. With the new lines the index still gets up to 120 s to catch up.

I move the wait into a helper that returns whether the target was reached and takes its own start time. Checking the count again after the existing loop would catch the timeout, but it would leave the limit tied to `t1`. Raising the limit would only delay the same false result. The helper looks at the count before the clock, so records that appear during the last sleep still count as served. The printed times are still measured from `t1`, because the figure of interest includes the import.

The success line keeps its text, and the 20 ms polling stays as it is. A check should run the benchmark twice against the same separate served store with the same record count. The second run should end with the error and exit code 1, while a run against a fresh store should still print the served time and return 0.

@@ -68,6 +68,19 @@
     return exit;
 }
 
+/// How long the serving index may take to show an import that has ended.
+constexpr double kServeWaitSeconds = 120;
+
+/// Waits until `live` reaches a count of `docs`; false when kServeWaitSeconds pass before that.
+bool WaitForDocs(const TLiveIndex& live, uint32_t docs) {
+    const auto start = TClock::now();
+    while (live->docCount() < docs) {
+        if (Seconds(start) >= kServeWaitSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +124,11 @@
     const auto t1 = TClock::now();
     if (Import(served, more) != 0) return 1;
     const double imported = Seconds(t1);
-    while (live->docCount() < before + 10000 && Seconds(t1) < 120)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForDocs(live, before + 10000)) {
+        std::cerr << "bench_import: the serving index shows " << live->docCount() - before
+                  << " of the 10000 new records " << kServeWaitSeconds << " s after their import\n";
+        return 1;
+    }
     std::printf("store of %u: 10000 more imported in %.1f s, served after %.1f s\n", before - 1, imported,
                 Seconds(t1));
     return 0;
